The silver retention blend in the colour mapping is written out twice: once for ordinary colours, and once, channel by channel, for finite colours whose exposure or blend overflows. Both must use the same brightness weights, thresholds and formula, yet nothing ties them together, so a correction to one can silently miss the other. Reading the percentage is also tangled up with the blending itself. Please restructure this so that the blend's formula stands in one place and interpreting the percentage is a step of its own. Mapped colours must stay exactly as they are, including for overflowing exposures and damaged percentages.

The silver retention blend exists in two versions. `SilverRetentionBlend` works on all three channels at once, and `BlendFiniteColour` with `BlendFiniteChannel` repeats the calculation on single floats. The second version runs only when the first one gives NaN although the input was finite. Both compute L with the weights 0.65, 0.2 and 0.1, both fade with `(L - 0.45f) * 10.0f`, both derive k as `(1.0f - L) * 2.0f`, and both mix in the result with `keep` and s.

The existing comment promises that the fallback equals the plain blend bit for bit wherever nothing overflows. Only the care of whoever edits the file upholds that promise. If someone adjusts a weight or a threshold in the vector version and forgets the scalar one, ordinary pixels take the new look while a few overflowing highlights keep the old one. That would be hard to spot in a rendered image, so I want the code to make it impossible.

When I compare the two versions, the only real difference is how a weight is applied. The plain blend multiplies directly. The fallback calls `Weighted`, which keeps an infinity from turning into NaN when its weight is exactly 0. The fallback also holds infinite channels at the largest float before it starts. Brightness, fade, k and the final mix are the same, and so is the order of the operations that round.

So I write the formula once, as a template `Blend<Weight>`, and pass the way of weighting as its parameter. `PlainWeight` is the bare product, and `OverflowSafeWeight` does what `Weighted` does, on all lanes at once. The choice is made at compile time, so ordinary colours pay for no extra test. That matters because the renderer calls `mapColor` for every colour it maps.

The simpler route would be to use the overflow-safe weighting always and drop the fallback. I decide against it for two reasons. It adds work to every colour for the sake of a rare one. It would also change results for inputs that already contain an infinity: today these keep whatever the plain blend gives, because the check on `input - input` keeps them out of the fallback. The request is for identical colours, so that check stays as it is.

The safe weighting can be simpler than the scalar `Weighted`. That function replaces an infinite x by 1 with the sign of x when the weight is 0, only to obtain a zero with the right sign. Zero times the largest float of the same sign gives the same signed zero. I can therefore use one helper, `HeldFinite`, both here and for holding the colour's own infinite channels. A finite x passes through it unchanged, and so does NaN.

`HeldFinite` needs a clamp with bounds other than 0 and 1, so I generalise `HeldToUnit` into `Held(x, low, high)`. The operand order in the SSE2 branch must stay as it is: max and min pass on their second operand when either is NaN, so x has to remain second in both calls. With the bounds 0 and 1 the function then behaves exactly as `HeldToUnit` does, also for a negative zero, which comes through as it is in both branches.

The other tangle is the parameter. `SilverRetentionBlend` begins with the percentage: the early exit for anything not above 0, the division by 100, the store that narrows s to a float, the rejection of non-finite values and the cap at 1. None of this depends on the colour. I move it into `SilverFraction`, which returns a fraction above 0 and at most 1, or exactly 0 for no blend. `mapColor` then calls the blend only when the fraction is above 0, so `c` is returned untouched in the same cases as now.

The store through a volatile float has to move along with the division. Where `FLT_EVAL_METHOD` is not 0, a percentage near the smallest float can leave s above 0 in the wider format although it is 0 as a float. If the test accepted the wide value and the blend later used the narrow one, an overflowed bracket would be multiplied by 0 and give NaN. Storing s before the tests means the tests and the blend see the same number. The comment there refers to the fallback receiving s as a float, so I reword it for the new arrangement.

An ordinary colour shows the common path. Take 0.2 in each channel after the exposure, with a retention of 50. Then s is 0.5, L is about 0.19 and t is held at 0. A is about 0.038, B is 0, and each channel becomes 0.5 * 0.2 + 0.076 * 0.5, about 0.138. `Blend<PlainWeight>` performs the same operations with the same rounding, so the result is the same today and afterwards.

An overflow shows the other path. Take red 1, green 3e38 and blue 0 after the exposure, again with s at 0.5. L is about 1.95e38, so k overflows to minus infinity. The red channel has 1 - c equal to 0, the plain blend computes 0 times infinity, and red becomes NaN. The fallback weights k by 0 and gets a zero, so B is 1, A is 0, and red comes out as 0.5 * 1 + 2 * 0.5, which is 1.5. `OverflowSafeWeight` multiplies 0 by minus the largest float, gets the same negative zero, and also arrives at 1.5.

In that example the green and blue channels still end at an infinity, because there an overflowed value carries a weight that is not 0. That is what the scalar fallback gives today, and I leave it so: a weight of 0 keeps out what it weights, and nothing beyond that is promised. The test that returns the colour unchanged when no channel is below 1 also stays in front of the blend. It moves no result, since the percentage tests before it only ever lead to the same unchanged colour.

Tests should go through `mapColor` and compare bits, not values within a tolerance. Useful colours are dark and bright ones on both sides of L = 0.45 and 0.55, one with every channel at 1 or above, one whose exposure overflows to an infinity, and the red 1, green 3e38 case. Inputs that contain NaN or an infinity belong there too, to pin down that they still bypass the fallback.

For the percentage, a test should cover 0, a negative value, NaN and an infinity, each of which must leave the colour as it is. A value above 100, say 150, must give exactly what 100 gives, and a percentage near the smallest float must not produce NaN on an overflowing colour. Builds without SSE2 take the other branch of `Held`, so the same cases should probably run on the 32-bit build as well.

@@ -69,62 +69,66 @@
   return inside ? filmed : v;
 }
 
-// Below 0 becomes 0, above 1 becomes 1, NaN stays; without a branch, which would mispredict on
-// every other colour.
-inline Lanes HeldToUnit(Lanes t) {
+// Below low becomes low, above high becomes high, NaN stays; without a branch, which would
+// mispredict on every other colour.
+inline Lanes Held(Lanes x, float low, float high) {
 #if defined(__SSE2__)
   // max and min pass their second operand on where either is NaN.
-  const __m128 v = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), reinterpret_cast<__m128>(t)));
+  const __m128 v = _mm_min_ps(_mm_set1_ps(high), _mm_max_ps(_mm_set1_ps(low), reinterpret_cast<__m128>(x)));
   return reinterpret_cast<Lanes>(v);
 #else
-  t = t < 0.0f ? Splat(0.0f) : t;
-  return t > 1.0f ? Splat(1.0f) : t;
-#endif
-}
-
-// weight * x, where a weight of exactly 0 gives 0 even when x has overflowed to an infinity.
-inline float Weighted(float weight, float x) {
-  return weight == 0.0f && std::isinf(x) ? weight * std::copysign(1.0f, x) : weight * x;
-}
-
-// One channel of the blend below for a finite colour whose plain blend gave NaN. With a finite
-// colour the blend meets an infinity only where an intermediate overflows: v * L once L is huge,
-// (1 - v) * k and the bracket of B once k is. Each of them is then multiplied by a weight (1 - t,
-// 1 - v, t) that is exactly 0 just there, and 0 * inf would make the channel NaN. A weight of 0
-// keeps out what it weights, however large; wherever nothing overflows the result is the plain
-// blend's, bit for bit (0 * x is then the same signed zero).
-float BlendFiniteChannel(float v, float L, float t, float k, float s, float keep) {
-  const float A = Weighted(1.0f - t, v * L);
-  const float B = Weighted(t, 1.0f - Weighted(1.0f - v, k));
-  return keep * v + ((A + B) * 2.0f) * s;
-}
-
-// The blend below, for a finite input whose plain blend gave NaN. A channel whose exposure
-// overflowed to an infinity is held at the largest float of its sign, which is where the mapping
-// of ever larger exposures stays (an infinite channel would make every channel NaN); the colour is
-// then finite, and each channel is blended as above.
-Lanes BlendFiniteColour(Lanes c, float s, float keep) {
+  x = x < low ? Splat(low) : x;
+  return x > high ? Splat(high) : x;
+#endif
+}
+
+// An infinity becomes the largest float of its sign; every other value, NaN too, stays.
+inline Lanes HeldFinite(Lanes x) {
   const float largest = std::numeric_limits<float>::max();
-  float v[3];
-  for (int i = 0; i < 3; ++i) v[i] = c[i] > largest ? largest : (c[i] < -largest ? -largest : c[i]);
-  const float L = (v[1] * 0.65f + v[0] * 0.2f) + v[2] * 0.1f;
-  float t = (L - 0.45f) * 10.0f;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  return Held(x, -largest, largest);
+}
+
+// The blend below is written once and takes the way it applies a weight as a parameter. This is
+// the plain product, which serves every colour that meets no overflow.
+struct PlainWeight {
+  static Lanes Apply(Lanes weight, Lanes x) { return weight * x; }
+};
+
+// The weight for a finite colour whose plain blend gave NaN. With a finite colour the blend meets
+// an infinity only where an intermediate overflows: c * L once L is huge, (1 - c) * k and the
+// bracket of B once k is. Where the weight of such a value (1 - t, 1 - c, t) is exactly 0, 0 * inf
+// would make the channel NaN. Here a weight of 0 keeps out what it weights, however large;
+// wherever nothing overflows the result is the plain product, bit for bit (0 * x is then the same
+// signed zero).
+struct OverflowSafeWeight {
+  static Lanes Apply(Lanes weight, Lanes x) { return weight * (weight == 0.0f ? HeldFinite(x) : x); }
+};
+
+// The silver retention blend of the colour c, s being the fraction of the blend in the result.
+// A is the look of the darks and B that of the brights; t fades from A, up to a brightness L of
+// 0.45, to B, from 0.55 on.
+template <class Weight>
+inline Lanes Blend(Lanes c, float s) {
+  const float L = (c[1] * 0.65f + c[0] * 0.2f) + c[2] * 0.1f;
   const float k = (1.0f - L) * 2.0f;
-  return Lanes{BlendFiniteChannel(v[0], L, t, k, s, keep), BlendFiniteChannel(v[1], L, t, k, s, keep),
-               BlendFiniteChannel(v[2], L, t, k, s, keep), 0.0f};
-}
-
-// Pushes the colour towards the look of a bleach-bypassed print: darks lose contrast, brights gain
-// it. silverRetention is the parameter in percent; input is the colour before the exposure.
-inline Lanes SilverRetentionBlend(Lanes c, float silverRetention, Lanes input) {
+  const float keep = 1.0f - s;
+  const Lanes t = Held((Splat(L) - 0.45f) * 10.0f, 0.0f, 1.0f);
+
+  const Lanes A = Weight::Apply(1.0f - t, c * L);
+  const Lanes B = Weight::Apply(t, 1.0f - Weight::Apply(1.0f - c, Splat(k)));
+  return keep * c + ((A + B) * 2.0f) * s;
+}
+
+// The silver retention parameter, given in percent, as the fraction the blend takes: above 0 and
+// at most 1, or exactly 0 for no blend.
+inline float SilverFraction(float percent) {
   // No blend, the default, is decided before the division; the tests on s would decide the same.
-  if (!(silverRetention > 0.0f)) return c;
-  float s = silverRetention / 100.0f;
+  if (!(percent > 0.0f)) return 0.0f;
+  float s = percent / 100.0f;
 #if FLT_EVAL_METHOD != 0
-  // This build keeps s wider than a float until it is stored, and the fallback below receives it
-  // as a float. A fraction that only the wider s holds above 0 (a percentage near the smallest
-  // float) would blend here and weight an overflow by 0 there, which makes NaN. Stored once, here,
+  // This build keeps s wider than a float until it is stored. A fraction that only the wider s
+  // holds above 0 (a percentage near the smallest float) would pass the tests here, and the blend
+  // could then receive it as 0 and weight an overflow by it, which makes NaN. Stored once, here,
   // s is the float that every test and every use of it sees.
   volatile float stored = s;
   s = stored;
@@ -133,22 +137,24 @@
   // or infinity, so it means no blend; outside 0..100 the blend would extrapolate past the
   // original (negative weights, colours pushed below zero), so it is held to the range the rollout
   // offers.
-  if (!std::isfinite(s) || !(s > 0.0f)) return c;
-  s = s > 1.0f ? 1.0f : s;
+  if (!std::isfinite(s) || !(s > 0.0f)) return 0.0f;
+  return s > 1.0f ? 1.0f : s;
+}
+
+// Pushes the colour towards the look of a bleach-bypassed print: darks lose contrast, brights gain
+// it. s is a fraction above 0 from SilverFraction; input is the colour before the exposure.
+inline Lanes SilverRetentionBlend(Lanes c, float s, Lanes input) {
+  // A colour with no channel below 1 is left as it is.
   if (!AnyChannel(c < 1.0f)) return c;
 
-  const float L = (c[1] * 0.65f + c[0] * 0.2f) + c[2] * 0.1f;
-  const float k = (1.0f - L) * 2.0f;
-  const float keep = 1.0f - s;
-  const Lanes t = HeldToUnit((Splat(L) - 0.45f) * 10.0f);
-
-  const Lanes A = (1.0f - t) * (c * L);
-  const Lanes B = (1.0f - (1.0f - c) * k) * t;
-  const Lanes blended = keep * c + ((A + B) * 2.0f) * s;
+  const Lanes blended = Blend<PlainWeight>(c, s);
   // NaN from an input with no NaN or infinity can only be an overflow met by a zero weight, in
   // the blend or already in the exposure.
   if (AnyChannel(blended != blended) && !AnyChannel(c != c) && !AnyChannel((input - input) != 0.0f)) {
-    return BlendFiniteColour(c, s, keep);
+    // A channel whose exposure overflowed to an infinity is held at the largest float of its sign,
+    // which is where the mapping of ever larger exposures stays (an infinite channel would make
+    // every channel NaN).
+    return Blend<OverflowSafeWeight>(HeldFinite(c), s);
   }
   return blended;
 }
@@ -191,7 +197,8 @@
   // Only 1..70 name a curve. Any other value (0 by choice, or a damaged scene) applies none: a
   // clamped index would apply a film the user never picked.
   if (film > 0 && film < kNumFilmCurves) c = FilmResponse(filmCurves[film], c);
-  c = SilverRetentionBlend(c, paramBlock->GetFloat(ParamSilverRetention, 0), input);
+  const float silver = SilverFraction(paramBlock->GetFloat(ParamSilverRetention, 0));
+  if (silver > 0.0f) c = SilverRetentionBlend(c, silver, input);
   return VUtils::Color(c[0], c[1], c[2]);
 }
 
